The table construction tests check accepted languages with a few hand-picked inputs per grammar, so a table that wrongly takes or refuses some other short input goes unnoticed. For the grammars that the tests install successfully, I want the parser held to the language its own rules define, up to a fixed sentence length. An accepted input should also yield a tree that really is a derivation of that input. Grammars whose empty rules sit inside longer rules, and left against right recursion, should be covered too. The existing checks stay.

The tests that run a parser today work from inputs that somebody wrote down. The loop in the CC grammar test compares `!tree.result.failed()` with `c.accepted`, and the loop for expressions compares `bracketed` with `c.expected`. Both are good checks, but they say nothing about an input that is not in the table. A wrong action that shows only on another input leaves these tests green.

The gap is plainest at the end of the empty start rule test. It reads the action for state 0 at the end of the stream, expects a reduction with target 1, and stops. No input goes through a parser there, so nothing shows that the same table carries `a a` through to acceptance. The single entry is right, but the language is left unchecked.

Each grammar already states its language in its rules, so the expected answers need not be typed in. I compute the sentences from `g.rules` with a small fixpoint: each non-terminal has a set of sentences, each rule combines the sets of its right side, and the rounds go on until no set grows. `sentencesOf` drops any combination longer than `maxWords`, so the sets are finite and the loop ends.

This has to be independent of the code under test. Comparing the table with the builder's own states would be cheaper, but a mistake in the lookaheads would then appear on both sides and cancel out. The fixpoint knows nothing of states, lookaheads or conflicts. It uses only the rules and the spelling of the terminals, so it can disagree with the construction.

There are two directions to check. `expectSentences` parses the derived sentences and requires success. `expectLanguage` does that as well, then builds the inputs of one to `maxWords` words over the terminals of the rules, and requires failure for those that are not derived. For the CC grammar with seven words that is 254 inputs, of which 21 are sentences. The input `c d` is among the other 233, since it has only one group, and so it must be refused.

Acceptance alone does not show that the tree is right. Post-order reductions are a rightmost derivation read backwards, so `derivedText` starts from the start symbol, takes the rule numbers from last to first, and replaces the rightmost non-terminal each time. For `a a` in the empty start grammar, the reductions should be `1 2 2 `. Replayed, they turn S into `a S`, then `a a S`, then `a a`, which equals the input.

If a rule number is unknown, or its left side is not the rightmost non-terminal, `derivedText` returns a text that says so, and the comparison with the input fails with something readable. A derivation that stops early leaves a non-terminal such as `<S>` in the text, which also differs. The replay relies on an empty rule leaving a node with its own number. That is probably so, because `bracketed` already allows for childless nodes whose id is not negative.

The oracle could be wrong too, and a wrong oracle might agree with a broken parser by accident. Therefore each call also states how many sentences to expect, counted by hand from the shape of the language. For L = R with seven words there are seven sentences without `=` and fifteen with it, 22 in all. The expression grammar gives 1, 1, 7, 13 and 60 sentences for one to five words, which makes 82.

The limits are a matter of cost. The expression grammar has eight terminals, so five words mean 37448 inputs. That is still short work for a parser, and it is the first length that holds two binary operators, as in `1 + 1 * 1`. One word more would multiply the inputs by about eight and add little. The precedences there must choose between trees without losing a sentence, and this length puts that to the test.

The dangling else needs different treatment. The shortest input with a real choice, two ifs and one else, has nine words, and with five terminals the inputs of exactly that length number 1953125. So that test uses `expectSentences` alone, with twelve words, which gives twelve sentences. Trying all inputs of up to six words fits the keyword numbering test instead. There the danger is that one keyword is taken for another, and the three sentences of that length must be the only ones accepted.

I leave the empty input out of both helpers. For the empty start grammar its first action is already pinned by the check on state 0, and what the lexer and the driver do with a text without tokens is a separate question from table construction. `sentencesOf` therefore removes the empty sentence before returning, and the inputs start at one word. The empty rule is still exercised, because `a` can be accepted only by reducing it at the end.

Two grammars are worth adding because their empty rules sit inside longer ones. In `a X Y b` with both X and Y nullable, the empty X must be reduced on `y` and on `b`, so a lookahead that fails to pass over the nullable Y loses the sentence `a b`. The bracket grammar combines left recursion with an empty base. It needs the same empty reduction before an opening bracket, a closing bracket and the end, and up to ten words it has 64 non-empty sentences.

Left and right recursion over the same comma list make the third addition. The language is the same, four sentences up to seven words, so the language check alone cannot tell them apart. For that reason the test also pins the nesting of `a , b , c`: `((a , b) , c)` for the left form and `(a , (b , c))` for the right one.

For failures I use `ASSERT` inside the loops, so one bad table entry gives one message with the offending input and not thousands of them. The helpers return void, which those macros need, and the calls follow the existing checks without replacing any. The rule parameters are spans, which is the form `setRules` already takes from `g.rules`. The standard headers that the helpers use are now included directly.

@@ -1,6 +1,17 @@
 // LALR(1) table construction: states, accepted languages, precedence and
 // associativity, conflicts and their messages, and deterministic numbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/TableConstruction.h"
 #include "parser/tests/GrammarTestSupport.h"
@@ -31,6 +42,132 @@
     LALRParser parser;
     built->result = Grammar::createParsingTable(built->context, *built->grammar, parser);
     return built;
+}
+
+// The language of a grammar, worked out from its rules alone. It knows nothing of states or
+// lookaheads, so a mistake of the construction cannot appear on both sides of a comparison.
+using Sentence = std::vector<std::string>;
+using SentenceSet = std::set<Sentence>;
+
+std::string joined(const Sentence& sentence) {
+    std::string text;
+    for (const std::string& word : sentence) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// How an input spells a terminal: identifiers and numbers by a sample, the others by their text.
+std::string spelling(const Symbol& terminal) {
+    if (terminal.isKind(SymbolKind::Identifier)) return "id";
+    if (terminal.isKind(SymbolKind::Literal)) return "1";
+    return terminal.toString();
+}
+
+std::set<std::string> terminalWords(std::span<const GrammarRule> rules) {
+    std::set<std::string> words;
+    for (const GrammarRule& rule : rules) {
+        for (const Symbol& symbol : rule.right) {
+            if (!symbol.isNonTerminal()) words.insert(spelling(symbol));
+        }
+    }
+    return words;
+}
+
+// The non-empty sentences of at most maxWords words: every rule combines what is known of its
+// right side, until a whole round adds nothing.
+SentenceSet sentencesOf(std::span<const GrammarRule> rules, std::string_view start, size_t maxWords) {
+    std::map<std::string, SentenceSet> derived;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const GrammarRule& rule : rules) {
+            SentenceSet partial = {Sentence()};
+            for (const Symbol& symbol : rule.right) {
+                const SentenceSet choices =
+                    symbol.isNonTerminal() ? derived[symbol.toString()] : SentenceSet{Sentence{spelling(symbol)}};
+                SentenceSet extended;
+                for (const Sentence& head : partial) {
+                    for (const Sentence& tail : choices) {
+                        if (head.size() + tail.size() > maxWords) continue;
+                        Sentence sentence = head;
+                        sentence.insert(sentence.end(), tail.begin(), tail.end());
+                        extended.insert(std::move(sentence));
+                    }
+                }
+                partial = std::move(extended);
+            }
+            SentenceSet& known = derived[rule.left.toString()];
+            const size_t before = known.size();
+            known.insert(partial.begin(), partial.end());
+            if (known.size() > before) grown = true;
+        }
+    }
+    SentenceSet language = derived[std::string(start)];
+    language.erase(Sentence());
+    return language;
+}
+
+// The text that the reductions of a tree derive. Read backwards they are a rightmost derivation,
+// so each rule in turn replaces the rightmost non-terminal, beginning with the start symbol.
+std::string derivedText(std::span<const GrammarRule> rules, const Symbol& start, const ParseTreeNode* root) {
+    std::vector<int32_t> numbers;
+    std::istringstream in(reductions(root));
+    for (int32_t number; in >> number;) numbers.push_back(number);
+    std::vector<Symbol> form = {start};
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const GrammarRule& candidate) { return candidate.number == *number; });
+        const auto rightmost =
+            std::find_if(form.rbegin(), form.rend(), [](const Symbol& symbol) { return symbol.isNonTerminal(); });
+        if (rule == rules.end() || rightmost == form.rend() || *rightmost != rule->left) {
+            return "no derivation by the reductions " + reductions(root);
+        }
+        const auto place = form.erase(std::prev(rightmost.base()));
+        form.insert(place, rule->right.begin(), rule->right.end());
+    }
+    Sentence sentence;
+    for (const Symbol& symbol : form) {
+        sentence.push_back(symbol.isNonTerminal() ? "<" + symbol.toString() + ">" : spelling(symbol));
+    }
+    return joined(sentence);
+}
+
+// Every non-empty sentence of at most maxWords words parses, and its tree derives it. The caller
+// gives their number, counted by hand, so that the sentences themselves are checked as well.
+void expectSentences(TestGrammar& g, const LALRParser& parser, std::string_view start, size_t maxWords,
+                     size_t count) {
+    const SentenceSet language = sentencesOf(g.rules, start, maxWords);
+    EXPECT_EQ(language.size(), count);
+    const Symbol startSymbol = Symbol::lookup(start, g.nonTerminals);
+    for (const Sentence& sentence : language) {
+        const std::string text = joined(sentence);
+        const ParsedTree tree = parseText(parser, text);
+        ASSERT_FALSE(tree.result.failed()) << text << ": " << tree.result.message;
+        EXPECT_EQ(derivedText(g.rules, startSymbol, tree.root.get()), text);
+    }
+}
+
+// The same, and every other input of one to maxWords words over the grammar's terminals is
+// refused. The number of inputs grows with the power of maxWords, so it has to stay small.
+void expectLanguage(TestGrammar& g, const LALRParser& parser, std::string_view start, size_t maxWords,
+                    size_t count) {
+    expectSentences(g, parser, start, maxWords, count);
+    const SentenceSet language = sentencesOf(g.rules, start, maxWords);
+    const std::set<std::string> words = terminalWords(g.rules);
+    std::vector<Sentence> inputs(1);
+    for (size_t length = 1; length <= maxWords; ++length) {
+        std::vector<Sentence> longer;
+        for (const Sentence& input : inputs) {
+            for (const std::string& word : words) {
+                longer.push_back(input);
+                longer.back().push_back(word);
+            }
+        }
+        inputs = std::move(longer);
+        for (const Sentence& input : inputs) {
+            if (language.contains(input)) continue;
+            const std::string text = joined(input);
+            ASSERT_TRUE(parseText(parser, text).result.failed()) << text;
+        }
+    }
 }
 
 // The language is two groups, each any number of c followed by one d. A sentence therefore has
@@ -73,6 +210,9 @@
         ParsedTree tree = parseText(parser, c.input);
         EXPECT_EQ(!tree.result.failed(), c.accepted) << c.input << ": " << tree.result.message;
     }
+    // A sentence of n words has n - 2 c's to share between two groups, which gives n - 1
+    // sentences: 1 + 2 + ... + 6 up to seven words.
+    expectLanguage(g, parser, "S", 7, 21);
 }
 
 TEST(TableConstructionTest, TablesAndStateNumbersAreTheSameInEveryRun) {
@@ -107,6 +247,56 @@
               "06 <E-O-S> REDUCE -> P: 1\n");
 }
 
+TEST(TableConstructionTest, NullableSymbolsInsideARuleKeepTheLanguage) {
+    // The empty X is reduced on y, and on b as well because Y can be empty too.
+    TestGrammar g;
+    g.rule(1, "<S> -> a <X> <Y> b");
+    g.rule(2, "<X> ->");
+    g.rule(3, "<X> -> x <X>");
+    g.rule(4, "<Y> ->");
+    g.rule(5, "<Y> -> y");
+    LALRParser parser;
+    Result result = g.install(parser, "S");
+    ASSERT_FALSE(result.failed()) << result.message;
+    // "a b", and for each length from three to six one sentence with y and one without.
+    expectLanguage(g, parser, "S", 6, 9);
+}
+
+TEST(TableConstructionTest, LeftRecursionOnAnEmptyBaseAcceptsBalancedBrackets) {
+    // The empty S is reduced before either bracket and at the end of the stream.
+    TestGrammar g;
+    g.rule(1, "<S> -> <S> ( <S> )");
+    g.rule(2, "<S> ->");
+    LALRParser parser;
+    Result result = g.install(parser, "S");
+    ASSERT_FALSE(result.failed()) << result.message;
+    // One to five pairs can be arranged in 1, 2, 5, 14 and 42 ways.
+    expectLanguage(g, parser, "S", 10, 64);
+}
+
+TEST(TableConstructionTest, LeftAndRightRecursionAcceptTheSameListsButNestThemDifferently) {
+    const struct {
+        const char* recursiveRule;
+        const char* expected;
+    } cases[] = {
+        {"<L> -> <L> , id", "((a , b) , c)"},
+        {"<L> -> id , <L>", "(a , (b , c))"},
+    };
+    for (const auto& c : cases) {
+        TestGrammar g;
+        g.rule(1, c.recursiveRule);
+        g.rule(2, "<L> -> id");
+        LALRParser parser;
+        Result result = g.install(parser, "L");
+        ASSERT_FALSE(result.failed()) << result.message;
+        ParsedTree tree = parseText(parser, "a , b , c");
+        ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+        EXPECT_EQ(bracketed(tree.root.get()), c.expected);
+        // Lists of one to four identifiers have one, three, five and seven words.
+        expectLanguage(g, parser, "L", 7, 4);
+    }
+}
+
 // An ambiguous expression grammar made deterministic by precedences: '^' binds
 // tightest and to the right, then unary minus, then '*' '/', then '+' '-' (left).
 TestGrammar expressionGrammar() {
@@ -159,6 +349,9 @@
         ASSERT_FALSE(tree.result.failed()) << c.input << ": " << tree.result.message;
         EXPECT_EQ(bracketed(tree.root.get()), c.expected) << c.input;
     }
+    // The precedences choose between trees and must not cost a sentence. For one to five words
+    // there are 1, 1, 7, 13 and 60; five is the first length with two binary operators.
+    expectLanguage(g, parser, "E", 5, 82);
 }
 
 TEST(TableConstructionTest, DanglingElseBindsToTheNearestIf) {
@@ -179,6 +372,9 @@
     // Rule numbers in the order of reduction: both "other" statements, then the inner if with its
     // else, and the outer if last. A wrong binding would end in "1 2".
     EXPECT_EQ(reductions(tree.root.get()), "3 3 2 1 ");
+    // The choice first arises at nine words, too many to try every input, so only the sentences
+    // are parsed: one without an if, two with one, five with two, and four with three.
+    expectSentences(g, parser, "S", 12, 12);
 }
 
 TEST(TableConstructionTest, ReportsUnresolvableConflicts) {
@@ -225,6 +421,9 @@
     // After "L = R" only the end of the stream may follow, so the second '=' is a parse error,
     // code 9, and not a fault of the table.
     EXPECT_EQ(parseText(parser, "id = id = id").result.code, 9);
+    // One sentence of each length has no '='. With it, n words leave n - 2 places for it from
+    // three words on, which adds 1 + 2 + 3 + 4 + 5.
+    expectLanguage(g, parser, "S", 7, 22);
 
     // LR(1) but not LALR(1): merging the two states after "e" mixes the lookaheads.
     TestGrammar merged;
@@ -270,6 +469,8 @@
         ParsedTree tree = parseText(parser, "x");
         ASSERT_FALSE(tree.result.failed());
         EXPECT_EQ(reductions(tree.root.get()), tighterFirst ? "3 1 " : "4 2 ");
+        // Giving up the looser rule leaves the language as it was: x and nothing longer.
+        expectLanguage(g, parser, "S", 3, 1);
     }
 }
 
@@ -304,6 +505,11 @@
     const ParserAction& action = built->context.table->getAction(0, Symbol::special(SymbolKind::EndOfStream));
     EXPECT_EQ(action.kind, ActionKind::Reduce);
     EXPECT_EQ(action.target, 1);
+    // The same reduction ends every longer input, after the last a.
+    LALRParser parser;
+    Result result = g.install(parser, "S");
+    ASSERT_FALSE(result.failed()) << result.message;
+    expectLanguage(g, parser, "S", 5, 5);
 }
 
 TEST(TableConstructionTest, KeywordsMatchWhateverOrderTheCallerNumberedThem) {
@@ -322,6 +528,9 @@
     ParsedTree tree = parseText(parser, "if a then if b then other else other");
     ASSERT_FALSE(tree.result.failed()) << tree.result.message;
     EXPECT_EQ(reductions(tree.root.get()), "3 3 2 1 ");
+    // No keyword may pass for another: up to six words only "other" and one if, with or without
+    // its else, are sentences.
+    expectLanguage(g, parser, "S", 6, 3);
 }
 
 }  // namespace
